Creating a protocol interface record and looking one up by name or by ifhandle each repeat the same handling of the generic database's untyped result: a null void pointer, the call, a cast into the caller's out pointer, and the return code. Only the create wrapper says what the out pointer holds when the call fails, so a reader of the two lookups has to work that out again. Keep this conversion and its failure rule in one place that the three functions share. Return codes, out values and thread checks must stay exactly as they are for callers.

tessel_proto_db_create, tessel_proto_db_get_by_ifname and tessel_proto_db_get_by_ifhandle have the same body after check_thread(). Each declares a void pointer idb set to nullptr, passes its address to a tessel_db_ function, casts the result to tessel_proto_idb_type, stores it through out_idb and returns rc. The only real difference is which generic function runs and with which key. The repetition exists because the generic database hands records out through a void** while these wrappers promise a typed pointer.

The repeated lines carry a rule that is easy to miss. out_idb is written even when rc is an error, and it is null then unless the generic call set the local. The create wrapper explains this in a comment, but the two lookups follow the same rule without a word. Callers do lean on it: the adjacency and packet code treat either a nonzero code or a null idb as a failed lookup. If someone changed one of the three bodies to return early on an error, that function would leave the caller's pointer untouched, and the other two would not.

I put the shared sequence into a small template, fetch_idb, in the anonymous namespace beside check_thread(). It owns the void pointer, runs the callable it is given with that pointer's address, writes the typed result and returns the code. Each wrapper then passes a lambda that contains just its own generic call. The lambdas capture ifname or ifhandle by value. They need no capture for proto_db, because it has static storage duration. The callable runs before fetch_idb returns, so no captured value can outlive its use.

The shortest alternative is to pass out_idb straight through with reinterpret_cast<void **>. I reject it because the generic code would then store a void pointer into an object of type tessel_proto_idb_type *, which breaks the aliasing rules. It would also drop the explicit null start, so a failed call that leaves its out parameter alone would leave the caller's old value in place.

A plain helper that takes rc, the void pointer and out_idb is another option, but it invites a subtle mistake. If the generic call is written as one argument and idb as the next, C++ does not fix the order in which the two are evaluated, so idb may be read while it is still null. Avoiding that means keeping the local and a separate rc in every wrapper, which is most of the repetition again. With a callable, the call and the later read of idb are separate statements inside fetch_idb, so their order is certain.

Take a lookup by ifhandle 7 where the database holds a record R for that handle. Today tessel_db_get_by_ifhandle sets idb to R and returns 0, so *out_idb becomes R and the function returns 0. With fetch_idb the lambda makes the same call with the address of the helper's idb, and the caller again gets R and 0. For a name that has no record, the generic lookup probably returns PTP_ZERR_DB_NO_ENTRY and leaves idb null. Both forms then write null to *out_idb and return that code unchanged.

check_thread() stays the first statement of each wrapper, and I keep it out of fetch_idb. Every entry point states its own thread requirement at the top, and moving the check for three of them would make those three read differently from the rest. The signatures stay the same, so no caller has to change. The comment about failure moves into fetch_idb, where it speaks of fetch instead of tessel_db_create and so holds for the three users.

A test should pin the out value as well as the code. The useful case starts with a non-null pointer variable, looks up an unknown name and an unknown handle, and expects a nonzero code and a null pointer each time. Creating a record, binding it to a handle and finding it by both keys should give the same pointer. That covers the success path through each of the three lambdas.

@@ -29,6 +29,20 @@
 void check_thread()
 {
     TESSEL_ASSERT(tessel_thread_ctrl_is_proto_thread());
+}
+
+// Runs one generic database call that hands a record out through a void** and passes that record
+// on typed. fetch is called once, with the address of a pointer that starts as null, and its
+// return code is returned unchanged.
+template <typename Fetch>
+zerrno fetch_idb(tessel_proto_idb_type **out_idb, Fetch fetch)
+{
+    void *idb = nullptr;
+    const zerrno rc = fetch(&idb);
+    // out_idb is written whatever rc is. On failure it holds whatever fetch left in idb, which is
+    // null unless that call set it.
+    *out_idb = static_cast<tessel_proto_idb_type *>(idb);
+    return rc;
 }
 
 // Adapts the typed walk callback to the generic walker's void* signature. walk_one casts each
@@ -118,12 +132,9 @@
 zerrno tessel_proto_db_create(const char *ifname, tessel_proto_idb_type **out_idb)
 {
     check_thread();
-    void *idb = nullptr;
-    // out_idb is written whatever rc is. On failure it holds whatever tessel_db_create left in
-    // idb, which is null unless that call set it.
-    zerrno rc = tessel_db_create(ifname, sizeof(tessel_proto_idb_type), &proto_db, &idb);
-    *out_idb = static_cast<tessel_proto_idb_type *>(idb);
-    return rc;
+    return fetch_idb(out_idb, [ifname](void **idb) {
+        return tessel_db_create(ifname, sizeof(tessel_proto_idb_type), &proto_db, idb);
+    });
 }
 
 void tessel_proto_db_delete(tessel_proto_idb_type *idb)
@@ -163,19 +174,17 @@
 zerrno tessel_proto_db_get_by_ifname(const char *ifname, tessel_proto_idb_type **out_idb)
 {
     check_thread();
-    void *idb = nullptr;
-    zerrno rc = tessel_db_get_by_ifname(ifname, &proto_db, &idb);
-    *out_idb = static_cast<tessel_proto_idb_type *>(idb);
-    return rc;
+    return fetch_idb(out_idb, [ifname](void **idb) {
+        return tessel_db_get_by_ifname(ifname, &proto_db, idb);
+    });
 }
 
 zerrno tessel_proto_db_get_by_ifhandle(ifhtype ifhandle, tessel_proto_idb_type **out_idb)
 {
     check_thread();
-    void *idb = nullptr;
-    zerrno rc = tessel_db_get_by_ifhandle(ifhandle, &proto_db, &idb);
-    *out_idb = static_cast<tessel_proto_idb_type *>(idb);
-    return rc;
+    return fetch_idb(out_idb, [ifhandle](void **idb) {
+        return tessel_db_get_by_ifhandle(ifhandle, &proto_db, idb);
+    });
 }
 
 void tessel_proto_db_walk(tessel_proto_db_walk_fn callback, void *context, const char *start_ifname, bool skip_start)
